A bordered label button gives no sign that a left press has landed on it. It looks the same while the mouse button is held down as it did before, and dragging off the button to call the press off shows nothing either. Accessibility tools are not told about the press.

While the left button is held over an enabled bordered button, it should look pressed and report itself as pressed. The look should go when the pointer leaves and return when it comes back. Hiding the button ends the look. Disabling any label button in mid-press cancels that press, even if it is enabled again before the release.

The button already knows about a press. `mousePressEvent` sets `pressed_` for a left click, and `mouseReleaseEvent` clears it and calls `click()` if the pointer is still inside `rect()`. Nothing connects `pressed_` to the screen, though. `paintEvent` looks at `bordered_` and `hasFocus()`, so a press can at most bring up the focus band, and a button that already has the focus does not change at all.

The rule on release is what makes this awkward. Releasing outside means that the user changed their mind, which is a useful way out, but the user has to know that it exists. A look that simply follows `pressed_` would be misleading, because `pressed_` stays true while the pointer is dragged away. The button would still look pressed at a moment when letting go does nothing. The look therefore has to answer a narrower question: would letting go now press the button?

That answer changes on mouse moves, so I need to see them. Overriding `mouseMoveEvent` and adding a second flag would mean changing the class declaration for something purely internal. A small event filter, local to this source file and owned by the button, gets the same moves without touching the interface. It does not consume anything, so the label goes on receiving its events as before. Only bordered buttons get one, because the unbordered kind is a caption and should not start to look like a button.

The state needs a place that the filter, `paintEvent` and the accessible interface can all reach. I use a dynamic property on the widget with three conditions: absent when no press is being tracked, true when the pointer is over the button, and false when it has been dragged off. Absence matters, since the filter must ignore moves that do not belong to a tracked press. One helper writes the property, and it asks for a repaint only when the pressed look really changes, so moving about inside a held button costs no repaints.

Take a bordered button 100 wide and 30 high that already has the focus. The user presses at (50, 15), drags to (150, 15), drags back to (50, 15) and lets go. Today `pressed_` becomes true, neither move is noticed, and the release emits `clicked()`, with the same picture from start to finish. With the new behaviour the press shades the button, the move to (150, 15) falls outside `rect()` and removes the shade, the move back restores it, and the release removes it and emits `clicked()` once. If the user lets go at (150, 15) instead, nothing is emitted, as now, but the button has already shown that.

For the look itself I considered switching the frame shadow from `Plain` to `Sunken`. On a `Box` frame that also changes the frame width, which could disturb the layout on every press. Another style sheet would put a passing state next to the enabled and disabled colours and would make the style work again on each press. A translucent fill in the palette's highlight colour, painted over the label, avoids both. With an alpha of 64 out of 255 the text stays readable. On the 100 by 30 button the fill covers 98 by 28 pixels, which leaves the one-pixel border alone, and the focus band is drawn on top of it afterwards.

The early return in `paintEvent` has to change with this. At present a button without the focus leaves before any painter exists. A press normally brings the focus, but a window can change the focus policy, so the shade must not depend on it. The function will return early only when the button is neither held nor focused, and the focus band keeps its own check.

Accessibility tools should learn the same thing as the eye. `AccessibleLabelButton` inherits its state from `QAccessibleWidget`, which knows nothing of this press. Overriding `state()` to fill in `pressed` from the shared property is enough for a tool that asks. A tool that listens also needs a state change event, so the helper sends one at the same point where it requests the repaint. That keeps the picture and the reported state in step.

Disabling a button in mid-press needs care. Qt does not deliver mouse events to a disabled widget's handlers, so a release at that time never reaches `mouseReleaseEvent`, and `pressed_` stays true. With a visible state the button could come back enabled and still shaded with no mouse button down. I therefore forget the press in `changeEvent` when the widget becomes disabled, clearing both `pressed_` and the property. This is a real difference in behaviour: a button that is disabled and enabled again during one hold no longer clicks on release. I think that is right, because its pressed look has gone by then. It applies to unbordered labels as well, since they share `pressed_`.

Hiding is similar, because a hidden widget may never receive its release. The filter drops the property on a hide event, so the button does not reappear shaded. It leaves `pressed_` alone, so hiding does not alter when a click is emitted.

The order inside the release handler matters too. A slot connected to `clicked()` may disable, hide or even delete the button, so the held state has to be cleared before `click()` runs, beside the existing reset of `pressed_`. Code that calls `click()` directly, as some tests of the program do on their buttons, does not go through the mouse handlers and so never shows a pressed look. Space and Enter press at once on the key press and stay that way.

A test should pin down the sequence through the accessible interface, where `state().pressed` can be read without comparing pixels: set after a left press, clear after a move outside, set again after a move back, clear after the release, with one `clicked()`. It should also check that disabling and enabling during a hold leaves the state clear and that the following release emits nothing. A right press, and a left press on an unbordered label, should leave the state clear throughout.

@@ -6,16 +6,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kx {
 
 namespace {
 
+// Set on a bordered button while the left mouse button is held after a press on it: true with the
+// pointer over the button, false with the pointer dragged off it. Absent when there is no press.
+constexpr char kHeldProperty[] = "kxHeld";
+
+// Whether letting go of the mouse now would press the button.
+bool IsHeld(const QWidget* b)
+{
+    return b->property(kHeldProperty).toBool();
+}
+
+// Stores the held state (an invalid value ends the press) and shows and reports a change of it.
+void SetHeld(QWidget* b, const QVariant& held)
+{
+    const bool before = IsHeld(b);
+    b->setProperty(kHeldProperty, held);
+    if (IsHeld(b) == before) return;
+    b->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(b, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the pointer during a press on its button. It only watches: every event goes on to the
+// button.
+class HeldWatcher : public QObject {
+public:
+    explicit HeldWatcher(QWidget* b) : QObject(b), button_(b) { b->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == button_ && button_->property(kHeldProperty).isValid()) {
+            if (e->type() == QEvent::MouseMove) {
+                const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+                SetHeld(button_, button_->rect().contains(pos));
+            } else if (e->type() == QEvent::Hide) {
+                // A hidden button may never hear of the release.
+                SetHeld(button_, QVariant());
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* button_;
+};
+
 // A bordered label button as accessibility tools see it: a push button named by its text whose
-// press action clicks it.
+// press action clicks it, and which is pressed while the mouse holds it down.
 class AccessibleLabelButton : public QAccessibleWidget {
 public:
     explicit AccessibleLabelButton(LabelButton* b) : QAccessibleWidget(b, QAccessible::PushButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = IsHeld(widget());
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -66,6 +121,7 @@
         setMargin(3);
         setMinimumHeight(24);
         setFocusPolicy(Qt::StrongFocus);
+        new HeldWatcher(this);
     }
     UpdateLook();
 }
@@ -79,6 +135,7 @@
 {
     if (e->button() == Qt::LeftButton) {
         pressed_ = true;
+        if (bordered_) SetHeld(this, true);
         e->accept();
         return;
     }
@@ -89,6 +146,7 @@
 {
     if (e->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
+        SetHeld(this, QVariant());
         e->accept();
         // Released outside means the user changed their mind.
         if (rect().contains(e->position().toPoint())) click();
@@ -115,9 +173,17 @@
 void LabelButton::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
-    if (!bordered_ || !hasFocus()) return;
+    const bool held = IsHeld(this);
+    if (!bordered_ || (!held && !hasFocus())) return;
+    QPainter p(this);
+    if (held) {
+        // The pressed look: a thin wash of the highlight colour that leaves the text readable.
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(64);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), wash);
+    }
+    if (!hasFocus()) return;
     // The focus mark: a band in the highlight colour just inside the border, clear of the text.
-    QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
@@ -126,7 +192,14 @@
 void LabelButton::changeEvent(QEvent* e)
 {
     QLabel::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange) UpdateLook();
+    if (e->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // The release does not reach a disabled button, so the press ends here.
+            pressed_ = false;
+            SetHeld(this, QVariant());
+        }
+        UpdateLook();
+    }
 }
 
 void LabelButton::UpdateLook()
